In the by-name console benchmarks, the variable names are put together by concatenating narrow strings and copying the characters into wide strings. Those wide strings are then kept for as long as the registry lives, although the console copies each name it registers. The name to look up is typed out again as a literal in both the read and the set benchmark. If the naming pattern changes, both would quietly measure failed lookups. Please state the pattern once, make it evident that the looked-up variable is registered, and keep the benchmark names, registry sizes and variable names as they are.

Registry fills the console with variables whose names follow a pattern on the index: the player number is i % 2 and the counter number is i. The pattern exists only as a concatenation of std::string pieces and std::to_string calls. The result is narrow, but AddVar takes a char16_t name, so the characters are copied through an iterator range into a std::u16string, which is pushed into m_axNames. That is a roundabout way to say "HUD.Player%d.Counter%d", and a reader has to reassemble the name mentally.

The second problem is that BM_GetIntValueByName and BM_SetIntValueByName spell out "HUD.Player1.Counter7" independently. The literal is right only because 7 % 2 is 1. Suppose someone spreads the variables over four players by writing i % 4. Index 7 is then registered as "HUD.Player3.Counter7", while both benchmarks still ask for Player1. GetIntValue returns 0 for a missing name, and the registered values also start at 0, so the read benchmark would give the same value for a hit and a miss. It would carry on and report the cost of a failed lookup.

The cure is to derive both uses from the index. I want a small VarName struct that builds the name of one variable in the two widths the console needs: wide for AddVar, narrow for GetIntValue and SetIntValue. The benchmarks then ask for the name of LOOKUP_INDEX, which is 7, and no longer repeat the text. With the change to four players described above, the pattern would be altered inside VarName, and registration and lookup would move together.

For the formatting I prefer Kelvo_PrintfToBfr over the standard string classes. It is the engine's own bounded print, it has narrow and wide forms, and it records the type of each argument at the call site. It also prints a string argument according to that argument's own width, so a wide "%s" given the narrow name does the widening. The pattern therefore appears in one format string only, instead of once as a char literal and once as a char16_t literal that could drift apart. I include its header directly, because the file now calls it by name, and <string> can go.

m_axNames can go as well. A command's name must outlive its registration, but a variable keeps its own copy, and everything registered here is a variable. A VarName local to the loop body is enough, since it lives until AddVar has returned. m_aiValues is different: the console holds pointers into it, so it stays a member, and the destructor body still calls Shutdown before that vector is destroyed.

The buffer needs a bound, which std::string did not. The fixed text with a one-digit player number is 19 characters, and the largest int has 10 digits, so the longest name for a non-negative index is 29 characters plus the terminator. A size of 32 holds that. The largest index used today is 499, whose name "HUD.Player1.Counter499" takes 22 characters, so nothing is cut.

One more dependency is unstated today: index 7 must be below the number of registered variables. The sizes 50 and 500 appear in the Arg calls, and 500 appears again in BM_SetIntValueByName. I give the two sizes names and add a static_assert that LOOKUP_INDEX is below the smaller one. If someone later lowers the small size to 5, the build stops instead of the benchmark timing a miss. A run-time check with SkipWithError would also notice, but the relation is between constants, so the compiler can settle it.

The measured work should not move. For index 7, the present code registers "HUD.Player1.Counter7" and looks up the same text; the new code prints 7 % 2 and 7 into the format and gets identical characters on both sides. The lookup name is built before the timed loop, so formatting is not counted, and the loop passes a pointer to a finished buffer where it used to pass a pointer to a literal. The Arg values are still 50 and 500, so the reported benchmark names keep their suffixes, and the set benchmark still writes ++i & 1023 within the registered limits.

There is no separate test to write for a benchmark file. The static_assert pins the one relation that can be checked at compile time, and sharing VarName removes the other mismatch. What remains worth checking by hand is that both benchmarks still run under their present names, and that SetIntValue returns true for the looked-up variable.

@@ -2,10 +2,10 @@
 // and the AI's scheduler updates once per frame over every brain of a level.
 #include <benchmark/benchmark.h>
 
-#include <string>
 #include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_Callback_Float.h"
+#include "Kelvo/Independent/Core/Kelvo_PrintfToBfr.h"
 #include "Kelvo/Independent/Core/Kelvo_Scheduler.h"
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 #include "Kelvo/Independent/Interface/Kelvo_CommandConsole.h"
@@ -13,10 +13,34 @@
 
 namespace
 {
+// How many variables the console holds in the by-name benchmarks.
+constexpr int SMALL_REGISTRY_VARS = 50;
+constexpr int LARGE_REGISTRY_VARS = 500;
+
+// The variable that the by-name benchmarks look up; it must exist, or they would time a miss.
+constexpr int LOOKUP_INDEX = 7;
+static_assert(LOOKUP_INDEX < SMALL_REGISTRY_VARS, "the looked-up variable must be registered");
+
+// The name of the variable of one index: wide to register it, narrow to read or set it.
+struct VarName
+{
+	// Room for the name of any non-negative index, terminator included.
+	static constexpr u32 NAME_CHARS = 32;
+
+	char m_szName[NAME_CHARS];
+	char16_t m_wszName[NAME_CHARS];
+
+	explicit VarName(int iIndex)
+	{
+		Kelvo_PrintfToBfr(m_szName, "HUD.Player%d.Counter%d", NAME_CHARS, true, iIndex % 2, iIndex);
+		// A string argument is printed by its own width, so this widens the narrow name.
+		Kelvo_PrintfToBfr(m_wszName, u"%s", NAME_CHARS, true, m_szName);
+	}
+};
+
 // A console with a few hundred variables, as a level has.
 struct Registry
 {
-	std::vector<std::u16string> m_axNames;
 	std::vector<int> m_aiValues;
 
 	explicit Registry(int iCount) : m_aiValues(iCount)
@@ -24,9 +48,8 @@
 		Kelvo_CommandConsole::EarlyInitialise();
 		for (int i = 0; i < iCount; ++i)
 		{
-			const std::string xName = "HUD.Player" + std::to_string(i % 2) + ".Counter" + std::to_string(i);
-			m_axNames.emplace_back(xName.begin(), xName.end());
-			Kelvo_CommandConsole::AddVar(m_axNames.back().c_str(), &m_aiValues[i], 0, 1000000,
+			const VarName xName(i); // the console keeps its own copy
+			Kelvo_CommandConsole::AddVar(xName.m_wszName, &m_aiValues[i], 0, 1000000,
 										 Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 		}
 	}
@@ -36,17 +59,19 @@
 void BM_GetIntValueByName(benchmark::State& rxState)
 {
 	Registry xRegistry(static_cast<int>(rxState.range(0)));
+	const VarName xName(LOOKUP_INDEX);
 	for (auto _ : rxState)
-		benchmark::DoNotOptimize(Kelvo_CommandConsole_VarRepository::GetIntValue("HUD.Player1.Counter7"));
+		benchmark::DoNotOptimize(Kelvo_CommandConsole_VarRepository::GetIntValue(xName.m_szName));
 }
-BENCHMARK(BM_GetIntValueByName)->Arg(50)->Arg(500);
+BENCHMARK(BM_GetIntValueByName)->Arg(SMALL_REGISTRY_VARS)->Arg(LARGE_REGISTRY_VARS);
 
 void BM_SetIntValueByName(benchmark::State& rxState)
 {
-	Registry xRegistry(500);
+	Registry xRegistry(LARGE_REGISTRY_VARS);
+	const VarName xName(LOOKUP_INDEX);
 	int i = 0;
 	for (auto _ : rxState)
-		benchmark::DoNotOptimize(Kelvo_CommandConsole_VarRepository::SetIntValue("HUD.Player1.Counter7", ++i & 1023));
+		benchmark::DoNotOptimize(Kelvo_CommandConsole_VarRepository::SetIntValue(xName.m_szName, ++i & 1023));
 }
 BENCHMARK(BM_SetIntValueByName);
 
